The preferences tool can ask for the state of a domain's file in two scopes, for any host and for this host only. The tests check the path and state it gets only for any host. A wrong folder, or a mix-up between the scopes, would go unnoticed for this host's files. Please cover that scope too: a missing, a damaged and a readable file, with the path reported for each, and a domain stored in one scope reported as missing in the other. Also check that a refused user or host leaves both outputs untouched, as a refused domain does.

PlatformPreferencesGetFileState takes a domain, a user and a host, and it answers with a path and a state. The host argument matters: kCFPreferencesAnyHost and kCFPreferencesCurrentHost select different files for the same domain name. The fixture already treats the host as a parameter, because List takes one and so does the helper that stores a value. What is missing is an accepted state query for this host, with its path and state compared.

The application list test already compares List(kCFPreferencesCurrentHost) with com.example.here, so the listing knows about files of this host. That check says nothing about the state query. If the query for this host looked in the any-host folder, it would report com.example.here as missing while the listing named it, and both existing list comparisons would still pass. The tool would then tell a user that a domain it has just listed has no file.

The refusal check has a similar gap. It passes "../up" with the current user and any host, then confirms that path is still "untouched" and state is still kPlatformPreferencesFileDamaged. The header promises that nothing is stored when the domain or the scope is refused, and only the domain half of that promise is checked there. An implementation that works out the path first and rejects the user afterwards would pass.

I want a small fixture helper for the accepted case. Each query needs a CFStringRef to receive the path, a state variable, a check of the result, a conversion to std::string and a CFRelease. Writing this out for every new question would hide the expectations, and a forgotten release would be reported by the LeakCheck member. A helper named Ask can return a plain Answer with path and state, just as List returns plain strings instead of a CFArrayRef.

Ask expects the call to succeed, so it suits accepted queries only. The state in Answer starts as kPlatformPreferencesFileUnreadable, which none of the new checks expects. If the call returned true without storing a state, the comparison would fail instead of passing by luck. The refusals stay outside the helper, because they have to see whether the raw output variables were written.

The per-host file name raises a question, since it carries a host id that the test does not know. I could compute the id in the test, but that would copy the logic under test and tie the test to one way of finding it. It is enough to require that the path starts with the ByHost folder, the domain and a dot, and that the file at that path has the expected contents. This pins down the folder and the domain and leaves the id to the layer.

The same idea gives a way to plant a damaged file for this host. The first query for com.example.perhost is made while no file exists, and it should give kPlatformPreferencesFileMissing together with the path where the file would be. Once that path is confirmed to lie under ByHost in the sandbox home, the test can write there. The prefix check has to be an ASSERT, because an empty or foreign path must never reach WriteFile.

Take that domain through its states. With nothing on disk, the state is kPlatformPreferencesFileMissing and the path begins with the home's /Library/Preferences/ByHost/com.example.perhost. prefix. After "not a property list" is written to that path, the state should be kPlatformPreferencesFileDamaged, the path should be the same, and the bytes should still be there. After a value is stored and synchronized for this host, the state should be kPlatformPreferencesFileReadable, again under the same path. The last step rests on the header's statement that synchronization moves a damaged file aside.

Separation of the scopes needs checks in both directions. In the application list test, com.example.here is listed only for this host and com.example.a only for any host, so each should be kPlatformPreferencesFileMissing in the opposite scope. I also want to ask for com.example.there, whose file belongs to a different host id and is probably planted a little earlier in the same test. It must be missing for this host, since the listing for this host leaves it out as well.

For the refusals, a table with domain, user, host and a reason fits, because the expectations are the same for every row. It keeps "../up" with the current user and any host, and adds the same domain for this host. Two rows then use com.example.good, one with kCFPreferencesAnyUser and one with the host "otherhost". That domain is valid, so only the scope can cause the refusal. If a path were stored before the kCFPreferencesAnyUser refusal, today's check would not see it, whereas the new row would find that path no longer equals "untouched".

The output variables should be set afresh inside the loop. Otherwise a row that wrongly stores something would also spoil the rows after it, and the trace would blame the wrong reason. The constant strings made with CFSTR ignore retain and release, so the untouched path needs no cleanup. SCOPED_TRACE with the reason is enough to tell the rows apart when one fails.

The remaining work is in the comments. The opening comment should say that the state is asked for in either host scope, and the description of the helpers should introduce Ask beside List and Preferences. That description also refers to the last test as the one that collects diagnostics, so the new per-host test belongs before MovingADamagedFileAsideIsReportedWithItsNewName. The expectations follow from the documented behaviour of the preferences calls, so I expect no change to the layer itself.

@@ -1,6 +1,6 @@
 // Which domains have a file, domains named by path, the state of a domain's
-// file as the preferences tool asks for it, and the report of a damaged file
-// moved aside.
+// file as the preferences tool asks for it in either host scope, and the
+// report of a damaged file moved aside.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <platform/Diagnostics.h>
@@ -23,7 +23,8 @@
 // These tests put preference files into a sandbox home, partly through the CFPreferences calls and
 // partly by writing them directly. They then ask which domains exist, which file a domain names,
 // and what state that file is in. Store sets a value and synchronizes it to disk, List turns the
-// application list into plain strings, and Preferences gives the folder in which files are planted
+// application list into plain strings, Ask gives the path and the state of one domain's file, and
+// Preferences gives the folder in which files are planted
 // by hand. Planting has to come before the call under test, since the answers are compared with
 // what lies on disk. The last test also collects diagnostic messages, to follow a damaged file to
 // its new name.
@@ -57,6 +58,24 @@
     std::vector<std::string> names = Names(list);
     CFRelease(list);
     return names;
+  }
+
+  // The state starts as one that no caller of Ask expects, so a call that stores none is noticed.
+  struct Answer {
+    std::string path;
+    PlatformPreferencesFileState state = kPlatformPreferencesFileUnreadable;
+  };
+
+  // For domains and scopes that are accepted; a refusal fails the test.
+  Answer Ask(CFStringRef domain, CFStringRef host) {
+    Answer answer;
+    CFStringRef path = nullptr;
+    EXPECT_TRUE(PlatformPreferencesGetFileState(domain, kCFPreferencesCurrentUser, host, &path, &answer.state));
+    if (path != nullptr) {
+      answer.path = platform::Utf8(path);
+      CFRelease(path);
+    }
+    return answer;
   }
 
   Sandbox sandbox;
@@ -88,6 +107,16 @@
   EXPECT_EQ(List(kCFPreferencesAnyHost),
             (std::vector<std::string>{".GlobalPreferences", "com.example.a", "com.example.b"}));
   EXPECT_EQ(List(kCFPreferencesCurrentHost), std::vector<std::string>{"com.example.here"});
+  // The state query agrees with the lists: a domain has its file in the scope that names it, and
+  // none in the other scope.
+  const Answer here = Ask(CFSTR("com.example.here"), kCFPreferencesCurrentHost);
+  EXPECT_EQ(here.state, kPlatformPreferencesFileReadable);
+  EXPECT_EQ(here.path.rfind(Preferences() + "/ByHost/com.example.here.", 0), 0u) << here.path;
+  EXPECT_NE(ReadFile(here.path).find("<key>K</key>"), std::string::npos);
+  EXPECT_EQ(Ask(CFSTR("com.example.here"), kCFPreferencesAnyHost).state, kPlatformPreferencesFileMissing);
+  EXPECT_EQ(Ask(CFSTR("com.example.a"), kCFPreferencesCurrentHost).state, kPlatformPreferencesFileMissing);
+  // Another host's file does not count as this host's.
+  EXPECT_EQ(Ask(CFSTR("com.example.there"), kCFPreferencesCurrentHost).state, kPlatformPreferencesFileMissing);
   EXPECT_EQ(CFPreferencesCopyApplicationList(kCFPreferencesAnyUser, kCFPreferencesAnyHost), nullptr);
   EXPECT_EQ(CFPreferencesCopyApplicationList(kCFPreferencesCurrentUser, CFSTR("otherhost")), nullptr);
 }
@@ -153,13 +182,51 @@
   EXPECT_FALSE(FileExists(Preferences() + "/com.example.none.plist"));
   EXPECT_FALSE(FileExists(Preferences() + "/com.example.damaged.plist.lock"));
 
-  // A refused domain stores nothing in the outputs.
-  CFStringRef path = CFSTR("untouched");
-  PlatformPreferencesFileState state = kPlatformPreferencesFileDamaged;
-  EXPECT_FALSE(
-      PlatformPreferencesGetFileState(CFSTR("../up"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost, &path, &state));
-  EXPECT_TRUE(CFEqual(path, CFSTR("untouched")));
-  EXPECT_EQ(state, kPlatformPreferencesFileDamaged);
+  // A refused domain or scope stores nothing in the outputs. com.example.good is a valid domain, so
+  // only the scope can cause the refusals that name it.
+  struct Refusal {
+    CFStringRef domain;
+    CFStringRef user;
+    CFStringRef host;
+    const char* reason;
+  } refusals[] = {
+      {CFSTR("../up"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost, "domain, any host"},
+      {CFSTR("../up"), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost, "domain, this host"},
+      {CFSTR("com.example.good"), kCFPreferencesAnyUser, kCFPreferencesAnyHost, "any user"},
+      {CFSTR("com.example.good"), kCFPreferencesCurrentUser, CFSTR("otherhost"), "another host"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    CFStringRef path = CFSTR("untouched");
+    PlatformPreferencesFileState state = kPlatformPreferencesFileDamaged;
+    EXPECT_FALSE(PlatformPreferencesGetFileState(r.domain, r.user, r.host, &path, &state));
+    EXPECT_TRUE(CFEqual(path, CFSTR("untouched")));
+    EXPECT_EQ(state, kPlatformPreferencesFileDamaged);
+  }
+}
+
+TEST_F(DomainsTest, FileOfThisHostIsToldAsMissingDamagedAndReadable) {
+  CFStringRef domain = CFSTR("com.example.perhost");
+  // The file name holds this machine's host id, which the test does not know. The answer for the
+  // missing file tells where to plant one.
+  const Answer missing = Ask(domain, kCFPreferencesCurrentHost);
+  EXPECT_EQ(missing.state, kPlatformPreferencesFileMissing);
+  ASSERT_EQ(missing.path.rfind(Preferences() + "/ByHost/com.example.perhost.", 0), 0u) << missing.path;
+  EXPECT_FALSE(FileExists(missing.path));
+
+  MakeDirectories(Preferences() + "/ByHost", 0700);
+  WriteFile(missing.path, "not a property list", 0600);
+  const Answer damaged = Ask(domain, kCFPreferencesCurrentHost);
+  EXPECT_EQ(damaged.state, kPlatformPreferencesFileDamaged);
+  EXPECT_EQ(damaged.path, missing.path);
+  EXPECT_EQ(ReadFile(missing.path), "not a property list");
+
+  // Synchronizing moves the damaged file aside and writes a good one under the same name.
+  Store(domain, kCFPreferencesCurrentHost);
+  const Answer readable = Ask(domain, kCFPreferencesCurrentHost);
+  EXPECT_EQ(readable.state, kPlatformPreferencesFileReadable);
+  EXPECT_EQ(readable.path, missing.path);
+  EXPECT_EQ(Ask(domain, kCFPreferencesAnyHost).state, kPlatformPreferencesFileMissing);
 }
 
 TEST_F(DomainsTest, MovingADamagedFileAsideIsReportedWithItsNewName) {
